When an animated WebP's first frame has no alpha, we still decode it into a separate four-byte-a-pixel buffer and blend it onto the background, although the blending cannot change an opaque pixel. On a large animation that buffer is bigger than the finished bitmap, so a file can fail for lack of memory where an equally large opaque still would load. An opaque first frame should cost no such buffer, wherever it lies on the canvas, and should look as it does today. A frame whose own header declares no alpha should count as opaque, as stills already do.

The decoder has two routes today, chosen by `opaqueStill`, which is true only when the file is not animated and `config.input.has_alpha` is zero. A picture that passes is decoded as `MODE_BGR` straight into the bitmap's memory. Everything else goes through `decodeBgra` and then `composeOnCanvas`, which blends each frame row onto the background and fills the canvas around it.

The second route is right for a frame with transparency, but an animation's first frame without alpha lands there too, purely because of the animation flag. For such a frame every opacity is 255, and the rule in `transparency.h`, `(colour * a + background * (255 - a) + 127) / 255`, then gives back the colour itself. A blue value of 200 over any background becomes (51000 + 127) / 255, which is 200 in integer division. The blending does nothing, yet it forces a whole BGRA copy of the frame to exist beside the bitmap.

The cost is easy to work out. Take an animation with a 4000 by 3000 canvas and an opaque first frame that covers it. The BGRA buffer takes 48,000,000 bytes and the 24-bit bitmap 36,000,000, and both are alive while `composeOnCanvas` runs, so the two together need 84,000,000 bytes. A still of the same size on the direct route needs only the 36,000,000 of the bitmap, apart from whatever libwebp keeps for itself.

The real difference between the two cases is not animation but position. The direct route passes `bitmap.bits()`, `bitmap.stride()` and `bitmap.sizeImage()`, which assumes that the picture fills the bitmap. An animation's first frame may be smaller than its canvas and sit at an offset. So I drop the animation test, let `opaque` depend on `has_alpha` alone, and teach the direct route to write into a rectangle of the bitmap.

libwebp already accepts what this needs: a start address, a stride and a size. The stride can be that of the whole bitmap while the rows are only as wide as the frame, so the decoder steps over the canvas on either side. The start address has to be the frame row that comes first in memory. In a bottom-up bitmap that is the frame's last row, and the flip option then makes libwebp write the top row at the far end. In a top-down bitmap it is the frame's first row, without the flip.

The size needs care. Counting whole strides from the start address would claim memory past the frame's last pixel, and for a frame with a positive `x_offset` at the end of the bitmap that claim runs past the allocation. I therefore count whole strides for all rows but the last, and only `frame.width * 3` bytes for the last one. Current libwebp checks an external buffer against exactly that minimum, so the tighter figure should be accepted. This also applies to stills, whose size now leaves out the padding of the final row.

A small example pins the numbers down. Let the canvas be 100 by 80 and the opaque frame 40 by 30 at x 10, y 20. The bitmap stride is 300. Today the frame takes a 4,800-byte BGRA buffer first. In the new code the frame's last row is canvas row 49, which starts 30 rows into bottom-up memory, so the start address is 9,000 + 30 = 9,030. The size is 300 * 29 + 120 = 8,820, which ends at 17,850. Canvas row 20, the frame's top row, starts at 17,700 in memory, and its fortieth frame pixel also ends at 17,850.

One alternative is to keep the BGRA route and release memory sooner, but the buffer must live until the last row is composed, so the peak stays. Another is to decode the opaque frame into a BGR buffer of its own and copy it across, which saves only a quarter of the buffer and adds a copy. libwebp's `WebPAnimDecoder` is rejected by the header comment for its two whole canvases. Writing in place is the only one of these that removes the buffer, and it reuses a route that already works for stills.

Frames with alpha keep their present order: decode to BGRA first, then create the bitmap. That order lets libwebp's own buffers go before the bitmap is allocated, and it still matters there. For an opaque frame the bitmap must exist before decoding, so it overlaps with those buffers. For a lossless frame libwebp holds four bytes a pixel while decoding, and today the BGRA output stands beside that. A bitmap in its place is no larger when the frame covers the canvas, and when the canvas is much larger, the present code already holds the bitmap and the BGRA frame together later. The peak is therefore not made worse.

Filling the canvas around the frame is now needed by both routes, so I take it out of `composeOnCanvas` into a step of its own that runs last. It fills rows above and below the frame whole, and the left and right margins of the rows beside it. When the frame covers the canvas, both margin counts are zero and no row lies outside, so a still passes through without a pixel being written. What is left of the composing loop runs over frame rows only.

The colour profile follows the route. `ColourConversion::toSrgb` must be told `SampleLayout::Bgr` for an opaque frame of an animation too, because its samples now have three bytes. The conversion then runs in place over the frame's pixels only, which `convert` permits for that layout. It must not touch the margins: the background is the caller's colour and not one the profile describes, and the present code leaves it unconverted as well. The converted colours should be the same in both layouts, since the fourth byte is only carried along.

There is one visible difference. A lossless frame can carry opacities below 255 while its header says that it has no alpha. Today such a frame in an animation is blended by those stray values, while a still with the same header is shown opaque. Afterwards both are shown opaque. I think that is the better reading, because `has_alpha` already decides the matter for stills, and a well-formed file has no such mismatch.

Errors keep their wording. Failure to create the bitmap gives "not enough memory for the picture" on both routes, now from a single helper instead of two copies of the check. A damaged opaque frame is still refused through `decodeInto`, only with the bitmap already allocated, and `picture` releases that when the exception leaves `decodeWebp`. Callers such as the loader's call with `bytes` and `options` need no change.

Tests should use an animation whose opaque first frame is smaller than its canvas and offset on both axes, with a background that is neither black nor grey. They should check the frame's four corner pixels and the canvas pixels just outside them, since a wrong flip, start row or margin would show there. A lossless frame allows exact comparison. A variant with a profile should show the frame converted and the margins equal to the background, and a variant with alpha should still give the blended values. A canvas width whose rows need padding is worth including as well.

@@ -5,18 +5,21 @@
 // had, and finds the first frame, the EXIF chunk (the orientation) and the ICCP chunk (the
 // colour profile).
 //
-// A still picture without alpha is decoded straight into the bitmap: libwebp's flip option
-// writes its rows from the end of the buffer, which is where a bottom-up bitmap keeps its top
-// row. Any other first frame is decoded to BGRA and composed onto the background where it lies
-// on the canvas. That is the whole of an animation's first frame as a viewer shows it: the
+// A first frame without alpha, of a still picture or of an animation, is decoded straight into
+// the bitmap, at its place on the canvas: the bitmap's stride steps over the canvas beside it,
+// and libwebp's flip option writes its rows from the end of the buffer, which is where a
+// bottom-up bitmap keeps the top row. A first frame with alpha is decoded to BGRA and composed
+// onto the background at its place. Around the frame the canvas shows the background.
+// That is the whole of an animation's first frame as a viewer shows it: the
 // canvas starts transparent (the background colour of the ANIM chunk is only a hint, which
 // viewers do not follow), blending onto a transparent canvas leaves the frame as it is, and
 // disposal only acts after a frame has been shown. libwebp's WebPAnimDecoder would give the same
 // canvas, but it keeps two whole canvases of 4 bytes a pixel besides the frame, which a header
 // of a few bytes can make 1.6 GB.
 //
-// The frame is decoded before the bitmap is had, so that libwebp's own buffers (a lossless
-// picture keeps 4 bytes a pixel while it decodes) are free again by then.
+// A frame with alpha is decoded before the bitmap is had, so that libwebp's own buffers (a
+// lossless picture keeps 4 bytes a pixel while it decodes) are free again by then. A frame
+// without alpha needs no memory besides the bitmap and those buffers.
 #include "picture_decoders.h"
 
 #include "bgra_rows.h"
@@ -90,6 +93,8 @@
     WebPDemuxReleaseChunkIterator(&chunk);
 }
 
+// Decodes the frame to rows `stride` bytes apart, the first in memory at `memory`. `size` is
+// what may be written from there on; the last row need not have its whole stride.
 void decodeInto(const WebPData& image, WebPDecoderConfig& config, WEBP_CSP_MODE mode, std::uint8_t* memory,
     int stride, std::size_t size)
 {
@@ -114,10 +119,53 @@
     return bgra;
 }
 
-// The BGRA frame composed where it lies on the canvas; the rest of the canvas is transparent,
-// which is the background.
-void composeOnCanvas(std::uint8_t* bgra, const WebPIterator& frame, const ColourConversion* conversion,
+// The bitmap for the whole canvas.
+std::unique_ptr<DIBSection> createCanvas(int width, int height)
+{
+    auto canvas = DIBSection::create(makeBitmapInfo(width, height, 24));
+    if (!canvas)
+        invalidWebp("not enough memory for the picture");
+    return canvas;
+}
+
+// The first pixel of the frame's row y (0 at the top of the frame) on the canvas.
+std::uint8_t* frameRow(const WebPIterator& frame, int y, DIBSection& bitmap)
+{
+    return bitmap.row(frame.y_offset + y) + 3 * frame.x_offset;
+}
+
+// A frame without alpha decoded where it lies on the canvas; the canvas around it is not touched.
+void decodeOpaque(const WebPData& image, WebPDecoderConfig& config, const WebPIterator& frame,
+    const ColourConversion* conversion, DIBSection& bitmap)
+{
+    // A bottom-up bitmap has the frame's last row first in memory.
+    const bool bottomUp = !bitmap.topDown();
+    std::uint8_t* memory = frameRow(frame, bottomUp ? frame.height - 1 : 0, bitmap);
+    // Up to the frame's last pixel: a whole stride more could reach past the bitmap.
+    const std::size_t size =
+        std::size_t(bitmap.stride()) * std::size_t(frame.height - 1) + std::size_t(frame.width) * 3;
+    config.options.flip = bottomUp ? 1 : 0;
+    decodeInto(image, config, MODE_BGR, memory, bitmap.stride(), size);
+    if (!conversion)
+        return;
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* row = frameRow(frame, y, bitmap);
+        conversion->convert(row, row, frame.width);
+    }
+}
+
+// The BGRA frame composed onto the background where it lies on the canvas.
+void composeFrame(std::uint8_t* bgra, const WebPIterator& frame, const ColourConversion* conversion,
     COLORREF background, DIBSection& bitmap)
+{
+    const std::size_t stride = std::size_t(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y)
+        composeDecodedRow(bgra + std::size_t(y) * stride, frame.width, AlphaMode::Straight, conversion,
+            background, frameRow(frame, y, bitmap));
+}
+
+// The canvas around the frame is transparent, which is the background.
+void fillAroundFrame(const WebPIterator& frame, COLORREF background, DIBSection& bitmap)
 {
     const BgrPixel bg = bgrOf(background);
     const auto fill = [&](std::uint8_t* bgr, int count) {
@@ -128,17 +176,15 @@
         }
     };
     const int width = bitmap.width();
+    const int right = frame.x_offset + frame.width;
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* row = bitmap.row(y);
-        const int frameRow = y - frame.y_offset;
-        if (frameRow < 0 || frameRow >= frame.height) {
+        if (y < frame.y_offset || y >= frame.y_offset + frame.height) {
             fill(row, width);
             continue;
         }
         fill(row, frame.x_offset);
-        composeDecodedRow(bgra + std::size_t(frameRow) * std::size_t(frame.width) * 4, frame.width,
-            AlphaMode::Straight, conversion, background, row + 3 * frame.x_offset);
-        fill(row + 3 * (frame.x_offset + frame.width), width - frame.x_offset - frame.width);
+        fill(row + 3 * right, width - right);
     }
 }
 
@@ -151,7 +197,6 @@
     const int width = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
     checkPictureSize(width, height);
-    const bool animated = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
 
     const FirstFrame frame(demuxer.get());
     if (!frame.found())
@@ -166,7 +211,7 @@
     if (config.input.width != frame->width || config.input.height != frame->height || frame->x_offset < 0 ||
         frame->y_offset < 0 || frame->x_offset + frame->width > width || frame->y_offset + frame->height > height)
         invalidWebp("the first frame does not fit its canvas");
-    const bool opaqueStill = !animated && !config.input.has_alpha;
+    const bool opaque = !config.input.has_alpha;
 
     DecodedPicture picture;
     withChunk(demuxer.get(), "EXIF", [&](std::span<const std::uint8_t> exif) {
@@ -176,28 +221,20 @@
     withChunk(demuxer.get(), "ICCP", [&](std::span<const std::uint8_t> profile) {
         std::string warning;
         conversion =
-            ColourConversion::toSrgb(profile, opaqueStill ? SampleLayout::Bgr : SampleLayout::Bgra, warning);
+            ColourConversion::toSrgb(profile, opaque ? SampleLayout::Bgr : SampleLayout::Bgra, warning);
         if (!warning.empty())
             picture.warnings.push_back(warning);
     });
 
-    if (opaqueStill) {
-        picture.bitmap = DIBSection::create(makeBitmapInfo(width, height, 24));
-        if (!picture.bitmap)
-            invalidWebp("not enough memory for the picture");
-        DIBSection& bitmap = *picture.bitmap;
-        config.options.flip = bitmap.topDown() ? 0 : 1;
-        decodeInto(image, config, MODE_BGR, bitmap.bits(), bitmap.stride(), bitmap.sizeImage());
-        if (conversion)
-            for (int y = 0; y < height; ++y)
-                conversion->convert(bitmap.row(y), bitmap.row(y), width);
-        return picture;
-    }
-    const auto bgra = decodeBgra(image, config, frame->width, frame->height);
-    picture.bitmap = DIBSection::create(makeBitmapInfo(width, height, 24));
-    if (!picture.bitmap)
-        invalidWebp("not enough memory for the picture");
-    composeOnCanvas(bgra.get(), *frame, conversion.get(), options.background, *picture.bitmap);
+    if (opaque) {
+        picture.bitmap = createCanvas(width, height);
+        decodeOpaque(image, config, *frame, conversion.get(), *picture.bitmap);
+    } else {
+        const auto bgra = decodeBgra(image, config, frame->width, frame->height);
+        picture.bitmap = createCanvas(width, height);
+        composeFrame(bgra.get(), *frame, conversion.get(), options.background, *picture.bitmap);
+    }
+    fillAroundFrame(*frame, options.background, *picture.bitmap);
     return picture;
 }
 
